When kyt refuses an option it does not know, the message only says that there is no such option and points to the help pages. Someone who types -Threds=8 has to search those pages to find one missing letter. The refusal should also name the accepted option or options that the misspelt name comes closest to, in any letter case and whatever value or trailing sign follows the name. A name that resembles no option keeps today's message. The easter egg tokens, which the help pages leave out, must not be given away. The present wording should stay, with the suggestion after it.

Reason answers kUnknown with one fixed sentence, "no such option; kyt -? and kyt -?? list them". It says the same for a token that is one letter off and for complete nonsense. Yet the refusal carries the token as given, and kOptions holds all the accepted names, so everything needed for a better answer is already at hand. The user is left to make that comparison by eye on the help pages.

Take -Threds=8 from the command line. Today RefusalMessage returns "ERROR: Option -Threds=8 refused: no such option; kyt -? and kyt -?? list them". With the change it returns the same text followed by "; perhaps -Threads is meant". I append the suggestion instead of rewording the sentence, because the driver passes this text straight to the console, and any check that looks for the present sentence still finds it unbroken.

The work belongs in this file and not in ParameterStore::Check. Check decides whether a token is allowed, and it leaves refusal.option null for kUnknown. Putting a guessed spec there would blur the meaning of that field for its other readers. The guess is purely a matter of wording, and Reason is where the cause is worded. So OptionRefusal stays as it is, and the comment above Reason now says that kUnknown takes its suggestion from the token.

First I need the name the user meant to type. TypedName drops the leading dashes, cuts at the first '=' or ':', and removes one trailing '-' or '+', since the store accepts all of those around a name. It then upper-cases the rest with UpCaseText, because option names answer in any letter case. A value therefore never takes part in the comparison: -Threds=8 and -threds:16 both come down to THREDS. A token made only of dashes gives an empty name and gets no suggestion.

For closeness I considered a plain prefix test, but it misses the commonest slips, such as a letter dropped in the middle or two letters swapped. SlipsBetween counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, -Unqi would be two substitutions away from Uniq and would fall outside the limit for so short a name. With it, the distance is 1 and the message ends in "; perhaps -Uniq is meant".

The limit matters more than the metric. If two slips were allowed for short names, almost any three-letter word would resemble something, and a silly suggestion is worse than none. So a typed name of fewer than three characters gets no suggestion, three to seven characters allow one slip, and eight or more allow two. The count is in bytes, so a stray non-ASCII letter may weigh more than one slip. That errs on the side of silence, which is acceptable because the accepted names I deal with are plain ASCII.

Several options can be equally close, and then I name them all. Picking the first would be arbitrary, and with -Dil it would push the user towards -Del when -Dir was just as likely. NearestOptions keeps the smallest number of slips found so far, clears its result when a closer name turns up, and joins equals with " or " in table order. A name two slips away is therefore never offered beside one that is a single slip away.

HACKER and CRACK need separate care. They are in the table because they are accepted, but the help pages deliberately omit them. Without an exception, -Crak would produce a suggestion that reveals the second one. I list the two names in kUnlisted and skip them. I prefer that to relying on their place at the end of kOptions, because a maintainer could append an option after them without noticing such a rule. With kUnlisted in place, the message for -Crak is the same as today.

RefusalMessage takes care to show the token through Shown, so that neither a password nor a control character reaches the console. The suggestion must not open a way round that. It doesn't, because NearestOptions uses the token only for comparison and builds its result from option.name. I note this beside the return statement, since that property is easy to lose if someone later decides to quote the typed name in the suggestion.

Cost is no concern for ordinary input, but a token can be very long. The comparison of lengths comes before SlipsBetween and skips every name whose length differs by more than the slips still allowed. The rows are therefore computed only for a typed name about as long as the option itself. Since fewest shrinks as closer names are found, the check also becomes stricter along the way.

The other reasons for refusal keep their texts, because only the kUnknown branch calls NearestOptions. The environment note is also unaffected: it is added to the message before Reason is called, so a misspelling in the variable gets both the origin and the suggestion. New options need no extra step, as the loop runs over kOptions. The comment above the table says so and points to kUnlisted for the exception.

Tests should pin the full text for -Threds=8, the swapped letters in -Unqi, and a token with a trailing sign such as -Unqi-. They should also pin a tie between two options in table order. On the silent side, they should cover a two-character name, a word that resembles nothing, and -Crak, all of which must give exactly the present sentence. One case with kOutOfRange for Threads would confirm that its limits of 1 and 64 are still worded as before.

@@ -1,19 +1,28 @@
 /*
  * Holds the table of accepted options and words the console lines that refuse bad ones. KytOptions
  * hands out a view of the table, and RefusalMessage turns the refusal of one token into text, with
- * Reason wording the cause. ConflictRefusal looks at a filled store instead, since options that
+ * Reason wording the cause and NearestOptions naming what a misspelt option may have been.
+ * ConflictRefusal looks at a filled store instead, since options that
  * are valid alone may still clash.
  */
 #include "driver/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "console/format.h"
 #include "engine/server_names.h"
+#include "engine/text_format.h"
 
 namespace kyt {
 namespace {
 
 // Exdir spells out the full int32 range only because repeatable comes after the two limits in
-// positional initialisation.
+// positional initialisation. Every name here may be suggested for a misspelt one, in this order,
+// unless kUnlisted holds it.
 constexpr OptionSpec kOptions[] = {
     {"?"},
     {"??"},
@@ -54,16 +63,73 @@
     {"CRACK"},
 };
 
+// The easter egg's tokens: accepted, but neither on the help pages nor ever suggested.
+constexpr std::string_view kUnlisted[] = {"HACKER", "CRACK"};
+
 // A token as the console may show it.
 std::string Shown(std::string_view token) { return DisplayName(HidePasswords(token)); }
 
-// Only kUnknown can do without a spec, as its text leaves name out; kOutOfRange reads
-// refusal.option directly and needs it set.
+// The name in an option token, upper-cased: no leading dashes, no value, no switch sign.
+std::string TypedName(std::string_view token) {
+  token.remove_prefix(std::min(token.find_first_not_of('-'), token.size()));
+  token = token.substr(0, token.find_first_of("=:"));
+  if (token.ends_with('-') || token.ends_with('+')) token.remove_suffix(1);
+  return UpCaseText(token);
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for the last two characters of typed and the current one.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The options closest to the name in an unknown token, as in "-Del or -Dir"; "" when none is
+// close. One slip is allowed from three characters on, two from eight.
+std::string NearestOptions(std::string_view token) {
+  const std::string typed = TypedName(token);
+  if (typed.size() < 3) return "";
+  size_t fewest = typed.size() < 8 ? 1 : 2;
+  std::string nearest;
+  for (const OptionSpec& option : kOptions) {
+    if (std::ranges::find(kUnlisted, option.name) != std::end(kUnlisted)) continue;
+    // The lengths alone rule out most names, and every name for a very long token.
+    const size_t longer = std::max(typed.size(), option.name.size());
+    if (longer - std::min(typed.size(), option.name.size()) > fewest) continue;
+    const size_t slips = SlipsBetween(typed, UpCaseText(option.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "-" : " or -") + std::string(option.name);
+  }
+  return nearest;
+}
+
+// Only kUnknown can do without a spec, as its text leaves name out and takes its suggestion from
+// the token; kOutOfRange reads refusal.option directly and needs it set.
 std::string Reason(const OptionRefusal& refusal) {
   const std::string name = refusal.option == nullptr ? "" : "-" + std::string(refusal.option->name);
   switch (refusal.reason) {
-    case OptionRefusal::Reason::kUnknown:
-      return "no such option; kyt -? and kyt -?? list them";
+    case OptionRefusal::Reason::kUnknown: {
+      const std::string text = "no such option; kyt -? and kyt -?? list them";
+      const std::string nearest = NearestOptions(refusal.token);
+      return nearest.empty() ? text : text + "; perhaps " + nearest + " is meant";
+    }
     case OptionRefusal::Reason::kTakesNoValue:
       return name + " takes no value";
     case OptionRefusal::Reason::kValueMissing:
@@ -101,6 +167,8 @@
   std::string message = "ERROR: Option " + Shown(refusal.token);
   // The variable's name matters only for a token that came from the environment.
   if (refusal.from_environment) message += " (from the environment variable " + std::string(variable) + ")";
+  // A suggestion in the reason holds names from the table only, so no part of the token gets
+  // to the console without passing through Shown.
   return message + " refused: " + Reason(refusal);
 }
 
